The alarm journal code writes the column list of `alarmas` twice, once for the INSERT and once for the SELECT. It then binds and reads the values by bare position, counting from 1 on the way in and from 0 on the way out. Most columns are text or integers, so a slip in any of these numbers compiles and silently puts a value in the wrong field. Please make the column order a single definition that both statements and all the row's bindings and reads follow, with a mistyped column name caught at build time. Stored rows and the rows read back must stay exactly as they are.

The order of the nine columns of `alarmas` is currently stated four times. The INSERT names them from `fecha` to `alumno`, the SELECT names them again, `Anota` binds them as positions 1 to 9, and `Lee_Alarmas` reads them as positions 0 to 8. The four statements agree today, so nothing is stored or read wrongly. The weakness is that only a person counting keeps them in agreement.

Types give little protection here. `Liga` accepts an integer, a double or a text, and the text columns are `fecha`, `alarma`, `estado`, `detalle` and `alumno`. Suppose a row has `Alarma` "LIC1001.ALTO" and `Estado` "UNACK". If someone reorders the SELECT so that `estado` comes before `alarma` and leaves the reads alone, `s.Texto(3)` puts "UNACK" in `f.Alarma` and `s.Texto(4)` puts the tag in `f.Estado`. That compiles and throws nothing. Adding a column in the middle is just as awkward: a new one after `estado` shifts the bindings at 6 to 9 and the reads at 5 to 8, and the two sets differ by one because they count from different ends.

I want one list of names, with every position derived from it. `COLUMNAS_ALARMAS` holds the list as a string literal, and `Columna_Alarma` walks it to find a name and return its index. `Marca_Alarma` returns that index plus one, which is the number of the matching parameter in the INSERT. The offset between the two ways of counting is then written in one place instead of being carried in the reader's head.

Both functions are `consteval`, so the compiler works the positions out and the program does no search when it records or reads a row. It also turns a typing mistake into a build error. When the name is not in the list, the loop reaches the last column and hits the `throw`, which cannot be part of a constant expression, so a call such as `Marca_Alarma("priorida")` does not compile. The headers already use `starts_with` on string views, which is C++20, so `consteval` should need no newer language version.

The obvious alternative is an enumeration with one enumerator per column. It would remove the bare numbers, but the enumeration and the SQL list would be two definitions of one order, and swapping two names in only one of them would still compile. Another way is to keep the names in an array and build both statements as strings at run time. The database layer keeps its SQL text constant and passes values only as bound parameters, and I do not want to depart from that for the sake of a column list. A macro is not pretty, but adjacent string literals join at compile time, so both statements remain plain constants.

The values bound and read do not change. With the list in its present order, `Marca_Alarma("prioridad")` is 7 and `Columna_Alarma("prioridad")` is 6, the same numbers that stand in the calls today. For the row above, `alarma` is still bound at 4 and read at 3, and `estado` is still bound at 5 and read at 4. The joined INSERT and SELECT name the same columns in the same order as before, so existing journals need no migration.

The special cases in the row have to survive intact. A non-finite `Tiempo_Simulado` is still bound as 0.0. A non-finite `Valor` is still left unbound and therefore stored as NULL, and the read still checks `Nulo` before it calls `Real` and gives 0.0 for a missing value. The clamps on the exercise, 0 to 1000, and on the priority, 0 to 9, keep their bounds. `valor` is the one column whose position is used twice on the read side, and both uses now go through the same name.

Two sets of numbers stay literal on purpose. The `?1` and `?2` of the SELECT are the exercise filter and the row limit, not columns of the list, so deriving them from it would be misleading. The nine marks in the VALUES clause also stay written out. If a column joins the list without a mark there, SQLite refuses to prepare an INSERT whose column and value counts differ, so that omission fails at the first row recorded instead of corrupting anything.

This does not prove that each field is paired with the right column. Binding `f.Alumno` under "detalle" would still compile. The name now stands next to the field in the same call, though, so such a mistake is visible on reading the line, which it is not when the call only says 8.

A test should write one row whose fields all differ, for example exercise 3, "LIC1001.ALTO", "UNACK", value 71.5, priority 1, a detail and a trainee's name, and check every field after reading it back. Distinct texts matter, because two equal ones would hide a swap. A second row with a NaN value and an infinite simulated time should come back with 0.0 in both. A priority of 12 should come back as 9, which pins the clamp to the right column. All of these hold under the present lines too, so the tests can guard the order before and after the rewrite.

@@ -3,19 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/esquema.h"
 #include "store/historia.h"
 
 namespace talvek {
 
+namespace {
+
+// The columns a row of `alarmas` is written to and read from, in the one order both statements
+// below share, separated by ", ". A macro, so that the statements stay constant text.
+#define COLUMNAS_ALARMAS "fecha, tiempo_sim, ejercicio, alarma, estado, valor, prioridad, detalle, alumno"
+
+// The position of column `nombre` in that list, as the SELECT's reads count it (the first is 0).
+// The compiler works it out: a name that is not in the list does not compile.
+consteval int Columna_Alarma(std::string_view nombre) {
+    std::string_view resto = COLUMNAS_ALARMAS;
+    for (int k = 0;; ++k) {
+        const std::size_t coma = resto.find(", ");
+        if (resto.substr(0, coma) == nombre) return k;
+        if (coma == std::string_view::npos) throw std::logic_error("no such column in COLUMNAS_ALARMAS");
+        resto.remove_prefix(coma + 2);
+    }
+}
+
+// The number of the same column's parameter in the INSERT (the first is ?1).
+consteval int Marca_Alarma(std::string_view nombre) { return Columna_Alarma(nombre) + 1; }
+
+}  // namespace
+
 // The writer's connection, with the insert prepared once and rebound for every row.
 struct Diario_Alarmas_Sqlite::Abierta {
     Abierta(const std::string& ruta, int espera_ms)
         : c(ruta, bd::Uso::Escritura, espera_ms),
           inserta(c,
-                  "INSERT INTO alarmas (fecha, tiempo_sim, ejercicio, alarma, estado, valor, prioridad, detalle, "
-                  "alumno) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)") {}
+                  "INSERT INTO alarmas (" COLUMNAS_ALARMAS ") "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)") {}
     bd::Conexion_Almacen c;
     bd::Sentencia inserta;
 };
@@ -31,17 +57,17 @@
     a_->c.Comprueba_Archivo();
     bd::Sentencia& s = a_->inserta;
     s.Reinicia();  // no value of an earlier row stays bound
-    s.Liga(1, Texto_Fecha(reloj_.Ahora()));
+    s.Liga(Marca_Alarma("fecha"), Texto_Fecha(reloj_.Ahora()));
     // A non-finite simulated time is stored as 0. A non-finite Valor is left unbound and so stored
     // as NULL.
-    s.Liga(2, std::isfinite(f.Tiempo_Simulado) ? f.Tiempo_Simulado : 0.0);
-    s.Liga(3, static_cast<std::int64_t>(f.Ejercicio));
-    s.Liga(4, f.Alarma);
-    s.Liga(5, f.Estado);
-    if (std::isfinite(f.Valor)) s.Liga(6, f.Valor);
-    s.Liga(7, static_cast<std::int64_t>(f.Prioridad));
-    s.Liga(8, f.Detalle);
-    s.Liga(9, f.Alumno);
+    s.Liga(Marca_Alarma("tiempo_sim"), std::isfinite(f.Tiempo_Simulado) ? f.Tiempo_Simulado : 0.0);
+    s.Liga(Marca_Alarma("ejercicio"), static_cast<std::int64_t>(f.Ejercicio));
+    s.Liga(Marca_Alarma("alarma"), f.Alarma);
+    s.Liga(Marca_Alarma("estado"), f.Estado);
+    if (std::isfinite(f.Valor)) s.Liga(Marca_Alarma("valor"), f.Valor);
+    s.Liga(Marca_Alarma("prioridad"), static_cast<std::int64_t>(f.Prioridad));
+    s.Liga(Marca_Alarma("detalle"), f.Detalle);
+    s.Liga(Marca_Alarma("alumno"), f.Alumno);
     s.Ejecuta();  // autocommit
 }
 
@@ -51,7 +77,7 @@
 std::vector<Fila_Alarma> Lee_Alarmas(const std::string& ruta, int ejercicio, int n, int espera_ms) {
     bd::Conexion_Almacen c(ruta, bd::Uso::Lectura_Migrada, espera_ms);
     bd::Sentencia s(c,
-                    "SELECT fecha, tiempo_sim, ejercicio, alarma, estado, valor, prioridad, detalle, alumno "
+                    "SELECT " COLUMNAS_ALARMAS " "
                     "FROM alarmas WHERE ?1 = 0 OR ejercicio = ?1 ORDER BY id DESC LIMIT ?2");
     s.Liga(1, static_cast<std::int64_t>(ejercicio));
     // A negative n is raised to 0, because SQLite treats a negative LIMIT as no limit at all.
@@ -59,17 +85,18 @@
     std::vector<Fila_Alarma> v;
     while (s.Paso()) {
         Fila_Alarma f;
-        f.Fecha = Lee_Fecha(s.Texto(0));
-        f.Tiempo_Simulado = s.Real(1);
+        f.Fecha = Lee_Fecha(s.Texto(Columna_Alarma("fecha")));
+        f.Tiempo_Simulado = s.Real(Columna_Alarma("tiempo_sim"));
         // Stored values outside 0 to 1000 (exercise) or 0 to 9 (priority, below) are pinned to the
         // nearest end of the range.
-        f.Ejercicio = static_cast<int>(std::clamp<std::int64_t>(s.Entero(2), 0, 1000));
-        f.Alarma = s.Texto(3);
-        f.Estado = s.Texto(4);
-        f.Valor = s.Nulo(5) ? 0.0 : s.Real(5);  // stored missing: it was no number
-        f.Prioridad = static_cast<int>(std::clamp<std::int64_t>(s.Entero(6), 0, 9));
-        f.Detalle = s.Texto(7);
-        f.Alumno = s.Texto(8);
+        f.Ejercicio = static_cast<int>(std::clamp<std::int64_t>(s.Entero(Columna_Alarma("ejercicio")), 0, 1000));
+        f.Alarma = s.Texto(Columna_Alarma("alarma"));
+        f.Estado = s.Texto(Columna_Alarma("estado"));
+        // Stored missing: it was no number.
+        f.Valor = s.Nulo(Columna_Alarma("valor")) ? 0.0 : s.Real(Columna_Alarma("valor"));
+        f.Prioridad = static_cast<int>(std::clamp<std::int64_t>(s.Entero(Columna_Alarma("prioridad")), 0, 9));
+        f.Detalle = s.Texto(Columna_Alarma("detalle"));
+        f.Alumno = s.Texto(Columna_Alarma("alumno"));
         v.push_back(std::move(f));
     }
     s.Reinicia();
